A door request from the host can report success when the transit it asked for never started. EnterInterior does not look at whether the game accepted the new interior, so a refused one still returns true, and it leaves a dead door on the player's cell. Both door requests can also take a transit that is already running for their own. Success should mean that the requested transit has started. A refused interior should return false with a reason and leave the cell the door or plain ground it was, with the tower's way back unchanged. A request made during a transit should fail without changing the game.

EnterInterior writes the transition onto the player's tile with SetTransition, calls SetTransit with the same name and arrival cell, and then goes straight on to format the line that ends up in told. Nothing between SetTransit and that line asks whether a transit began. SetTransit can decline: its declaration says that a map not stored yet is generated first, and that a refusal cancels the transit. EnterInterior nearly always asks for such a map, because it has just made up a fresh Zone name.

The result is a false success. Whoever sent the request reads a door line and probably waits for an arrival that never comes. The cell also stays marked as a transition to a map that the generator has just refused, so a later step onto it would probably run into the same refusal.

EnterDoor already has the right idea, because it tests m_InTransit after CheckTransitionTile and returns an error when the flag is false. That test has a hole of its own, though. If a transit was running before the call, m_InTransit is already true, and the test passes whatever CheckTransitionTile did. By then the player has also been moved to the door's cell in the middle of somebody else's map change.

So the flag is only evidence of a new transit if it was false beforehand. I therefore want both functions to refuse while m_InTransit is set, and EnterInterior to read it again after SetTransit. In EnterInterior the early test sits right after the check for a running game, before the template search. In EnterDoor it sits just before the player is moved. In both cases it comes before anything is changed, which keeps the promise made in the comment at the top.

I consider letting EnterInterior replace a running transit instead of refusing. Then I could not tell a replaced transit from an ignored one by the flag alone, and I would have to compare m_TransitX and m_TransitY and guess at the map name. A refusal with a clear reason is simpler, and the caller can ask again after the arrival.

When the game refuses the interior, returning false is not enough, because the cell has already been overwritten. Calling SetTransit before SetTransition is no way out: the size, template, level, artifact and heart chest are handed over only through the tile, so the generator probably reads them from there. The door has to be written first and taken back on failure. For that I read the cell's former door before writing the new one.

Putting it back has two cases. If the cell was plain ground, clearing m_IsTransition is sufficient. The map's own description of m_TransitionCells says that a door taken away stays listed while its cell is no transition any more, so I follow that convention and leave the list alone. If the cell was already a door, I call SetTransition again with the saved values. The name is kept in a std::string, because SetTransition keeps its own copy and probably frees the text that m_TransitionName pointed to. A door with a null name is saved with an empty one, so the string is never built from a null pointer.

The tower's way back needs the same care. For an infernal-tower template with an empty m_RespawnInfernoTowerMap, EnterInterior writes the current map's name there before the transit. The generation may rely on it, so I do not move the write. I remember whether this call made it, and empty the text again on refusal only in that case. A name that the lobby had set earlier is therefore never wiped.

The zone counter is different, and I leave it advanced. With 3 stored, the refused door was called Zone3 and the counter now holds 4. Setting it back to 3 would hand the same name to the next interior, and a generation that failed halfway may have stored something under that name; whether it can would still have to be checked. A skipped number costs nothing, while a reused one could mix two maps.

As an example, take template 1, size 60 by 60, arrival 30,56, level 1, artifact -1 and no heart chest, with the player on plain ground at 84,84, 3 stored in the counter, and a generator that refuses. The present lines return true with "door Zone3 template 1 size 60x60 arrival 30,56 level 1 artifact -1 heart 0 at 84,84", and cell 84,84 remains a transition. With the new lines the call returns false, error is "no transit started to Zone3", told is untouched, and the cell is no transition. If the generator accepts, m_InTransit is true after SetTransit and the same door line comes back as before. For EnterDoor, take a transition at 12,40 that is requested while another transit runs. Today the player is put on 12,40 and the later flag test passes on the strength of the older transit. The new lines return false with "a transit is already running", and the player's position does not change.

I do not make EnterDoor move the player back when its door starts no transit. A door may open a screen instead, and such a screen may well work from the cell the player stands on, so pulling the player away could break it. The comment there already states that the player stays, and it remains true.

A test should pin down a refused interior on plain ground and one on a cell that was already a door, checking in the second case that the name, the arrival cell and the other transition fields are back. It should check a refused tower floor with the way back empty and with it already set. Both functions also need a call with m_InTransit set, which must leave the tile, the counter and the player's position alone. An accepted interior should still give exactly the line it gives today.

@@ -2,8 +2,10 @@
  * Turns a door request into a game transit in one of two ways: by writing a new transition onto
  * the tile under the player and starting the transit directly, or by moving the player onto a
  * transition the map already lists and letting the game's tile check start it. Both ways test the
- * globals and their input before they change anything. On success told is filled, on failure
- * error, and the other string is left alone.
+ * globals, their input and that no other transit is running before they change anything. Success
+ * means that the game has started the transit asked for; a new transition whose transit is refused
+ * is taken off the tile again. On success told is filled, on failure error, and the other string
+ * is left alone.
  */
 #include "host/interior_door.h"
 
@@ -23,6 +25,51 @@
 {
 // The fade of a door walked through.
 const float k_DoorFade = 0.04f;
+
+// What SetTransition writes onto a cell, kept while a new door is tried there.
+struct s_CellDoor
+{
+    bool isDoor = false;
+    std::string name;
+    int leadToX = 0;
+    int leadToY = 0;
+    bool towardCave = false;
+    bool towardUpperLevel = false;
+    int sizeX = 0;
+    int sizeY = 0;
+    int templateID = 0;
+    int mapLevel = 0;
+    int artifact = 0;
+    bool heartChest = false;
+};
+
+s_CellDoor ReadDoor(const c_Tile& tile)
+{
+    s_CellDoor door;
+    door.isDoor = tile.m_IsTransition;
+    door.name = tile.m_TransitionName ? tile.m_TransitionName : "";
+    door.leadToX = tile.m_LeadToX;
+    door.leadToY = tile.m_LeadToY;
+    door.towardCave = tile.m_TowardCave;
+    door.towardUpperLevel = tile.m_TowardUpperLevel;
+    door.sizeX = tile.m_TransitionSizeX;
+    door.sizeY = tile.m_TransitionSizeY;
+    door.templateID = tile.m_TransitionTemplateID;
+    door.mapLevel = tile.m_TransitionMapLevel;
+    door.artifact = tile.m_TransitionArtifact;
+    door.heartChest = tile.m_MustSpawnHeartChest;
+    return door;
+}
+
+// A cell that was no door only loses the mark; the map may go on listing it.
+void PutDoorBack(c_Tile& tile, const s_CellDoor& door)
+{
+    if (door.isDoor)
+        tile.SetTransition(door.name.c_str(), door.leadToX, door.leadToY, door.towardCave, door.towardUpperLevel,
+                           door.sizeX, door.sizeY, door.templateID, door.mapLevel, door.artifact, door.heartChest);
+    else
+        tile.m_IsTransition = false;
+}
 }
 
 bool EnterInterior(const s_InteriorDoor& door, std::string& told, std::string& error)
@@ -31,6 +78,12 @@
     if (!map || !g_Player || !g_GameData)
     {
         error = "no game is running";
+        return false;
+    }
+    // With a transit under way the test after SetTransit could not tell whose transit it sees.
+    if (g_Game->m_InTransit)
+    {
+        error = "a transit is already running";
         return false;
     }
     // A search rather than an index lookup, so an unknown id adds no entry to the table; an entry
@@ -64,9 +117,12 @@
         snprintf(name, sizeof(name), "Zone%i", zone);
         g_GameData->SetNextZoneIDName(zone + 1);
     }
+    const s_CellDoor before = ReadDoor(*tile);
     // A floor is entered from the tower's lobby, which names itself the way
     // back; a floor's door made elsewhere leads back to the map it is on.
-    if (templ->m_Type == MapTemplateType_InfernalTower && g_GamePlayerData && !g_GamePlayerData->m_RespawnInfernoTowerMap[0])
+    bool setsWayBack = templ->m_Type == MapTemplateType_InfernalTower && g_GamePlayerData &&
+                       !g_GamePlayerData->m_RespawnInfernoTowerMap[0];
+    if (setsWayBack)
         snprintf(g_GamePlayerData->m_RespawnInfernoTowerMap, sizeof(g_GamePlayerData->m_RespawnInfernoTowerMap), "%s",
                  map->getName().c_str());
     // Size, template, level, artifact and heart chest are handed over only here; the transit below
@@ -74,6 +130,16 @@
     tile->SetTransition(name, door.arrivalX, door.arrivalY, !templ->m_Lit, false, door.sizeX, door.sizeY,
                         door.templateID, door.mapLevel, door.artifact, door.heartChest);
     g_Game->SetTransit(name, door.arrivalX, door.arrivalY, k_DoorFade);
+    if (!g_Game->m_InTransit)
+    {
+        // The generator refused the interior. The zone counter stays moved on, so that no later
+        // zone takes the name of a map that may be half made.
+        PutDoorBack(*tile, before);
+        if (setsWayBack)
+            g_GamePlayerData->m_RespawnInfernoTowerMap[0] = '\0';
+        error = "no transit started to " + std::string(name);
+        return false;
+    }
     char line[200];
     snprintf(line, sizeof(line), "door %s template %i size %ix%i arrival %i,%i level %i artifact %i heart %i at %i,%i",
              name, door.templateID, door.sizeX, door.sizeY, door.arrivalX, door.arrivalY, door.mapLevel, door.artifact,
@@ -105,6 +171,12 @@
         error = "transition " + std::to_string(index) + " is no longer a door";
         return false;
     }
+    // A transit under way would pass for this door's in the test below.
+    if (g_Game->m_InTransit)
+    {
+        error = "a transit is already running";
+        return false;
+    }
     // The position is set first because the check takes no argument and must find the cell from
     // the player. Nothing here moves the player back when no transit starts.
     g_Player->SetPlayerPosX(x);
